In the render command of ofxhost, each case runs twice at once, and what a run gives back is scattered. Frames and error text come back through pointer arguments and success comes back as a bool, so the calling loop keeps six separate locals for two runs. Nothing but naming ties a flag to its own frames and message, and a mix-up between the two runs would still compile. We want everything one run produces to be held together, so that the comparison is easier to follow. Output files, messages, frame orders and exit status must stay as they are.

RenderCase has three results and returns them in two different ways. The bool is the return value, while the frames go out through `outputs` and the failure text through `error`. The signature therefore ends with two pointers that are results, right after a row of parameters that are inputs, and only their being pointers instead of references tells them apart.

The cost shows up in the loop that calls it. Each case runs twice, once on a second thread and once on the current one, so the loop declares `first` and `second` for the frames, `firstError` and `secondError` for the text, and `firstOk` and `secondOk` for the flags. These six variables are really two results with three parts each. Their names are the only link between the parts. If the lambda received `&firstError` by mistake, the program would still compile, and both threads could then write to the same string.

I want one value per run, so I introduce a small struct, `CaseRun`, with `ok`, `frames` and `error`, and let RenderCase return it. The loop then has two objects, and `second.error` cannot be mistaken for the message of the other run as easily as a loose string can. The comment on the struct can also state the rule that belongs to all three members: the frames are complete only when `ok` is true, and otherwise `error` holds the reason. Today that rule is only explained at the place where the results are checked.

I consider two smaller alternatives. One is to keep the bool return and pass a single pointer to a struct, but that leaves the flag apart from the data it describes, which is the very thing I want to remove. The other is to drop the flag and treat an empty `error` as success. That is shorter, but it relies on every failing call of the host library filling in a text. The header declares a bool and an error pointer for SetParam, Create and Render and promises nothing about the text being non-empty, so an explicit flag is safer.

I also think about replacing the thread with a future, since the function now returns a value. I leave `std::thread` in place. The explicit join already sits where it is needed, and its comment explains why the second thread must end before its results are read. Changing the threading mechanism is a different question from grouping the results, and this tool is also cross-built for Windows, so I prefer not to bring in another facility without a reason.

Inside RenderCase, `ok` starts as false and becomes true only after the last frame has rendered. An early return from SetParam, Create or Render therefore hands back a failed run with no extra work. I declare `run` before `instance`, so the error string still outlives the instance, just as the caller's string does today. Instance declares no member that would keep the error pointer after a call, so moving `run` out on return is harmless. The frames are moved or built in place, not copied, so returning them by value costs nothing worth measuring.

On the calling side, `second` has to exist before the thread starts, because the lambda assigns to it. `first` does not, so I can declare it const at its own call, which also shows that nobody modifies it later. The lambda writes only `second` and the current thread initialises only `first`, so the two threads still share no result. The comment about each thread having its own frames, error text and result flag stays true in substance, but I reword it to speak of one result per thread.

Take a successful case with four foreground frames. Today the second thread renders in the order 0, 1, 2, 3 and the current thread in the order 2, 0, 3, 1; both flags become true, and `first[2].bytes` is compared with `second[2].bytes`. Afterwards the orders are identical and the comparison reads `first.frames[2].bytes` against `second.frames[2].bytes`. The frame passed to WriteRawFrame is still the one from the current thread's run.

Now take a case where the current thread fails on frame 3. Today `first` has four slots, of which 2 and 0 are rendered, `firstOk` is false, and the message printed is `firstError`. With the struct, `first.frames` has the same four slots, `first.ok` is false, and `first.error` is printed. If only the other run fails, `secondError` is chosen today and `second.error` afterwards. If both fail, the current thread's message still wins, because the conditional keeps its order.

What should be pinned down is that nothing changes from outside. Rendering the same inputs before and after should give byte-identical output files and the same exit status. A render that is made to fail, for instance with a parameter name the plug-in does not know, should still print the case name followed by the reason. RenderCase has no callers in other files that I know of, so only this loop has to follow the new signature.

@@ -117,10 +117,18 @@
     return true;
 }
 
-// One instance renders the frames in `order`; outputs by frame number.
-bool RenderCase(ofxhost::Plugin& plugin, const Case& c, const std::vector<Frame>& fg,
-                const Frame& bg, const Frame& keyIn, const std::vector<int>& order,
-                std::vector<Frame>* outputs, std::string* error) {
+// Everything one run of a case gives back. The frames are complete only when `ok` is true;
+// otherwise `error` holds the reason and some frames may be empty or absent.
+struct CaseRun {
+    bool ok = false;
+    std::vector<Frame> frames;   // by frame number, whatever the order of rendering
+    std::string error;
+};
+
+// One instance renders the frames in `order`.
+CaseRun RenderCase(ofxhost::Plugin& plugin, const Case& c, const std::vector<Frame>& fg,
+                   const Frame& bg, const Frame& keyIn, const std::vector<int>& order) {
+    CaseRun run;
     ofxhost::Instance instance(plugin, c.context);
     instance.SetClip("Source", fg);
     // The single still is repeated for every source frame, so each clip has an image at every time
@@ -128,15 +136,16 @@
     if (c.background) instance.SetClip("Background", std::vector<Frame>(fg.size(), bg));
     if (c.keyIn) instance.SetClip("KeyIn", std::vector<Frame>(fg.size(), keyIn));
     for (const auto& v : c.values)
-        if (!instance.SetParam(v.first, v.second, error)) return false;
+        if (!instance.SetParam(v.first, v.second, &run.error)) return run;
     instance.SetImages(c.depth, c.layout, 1);
-    if (!instance.Create(error)) return false;
+    if (!instance.Create(&run.error)) return run;
     // All slots exist before rendering starts, so frames can arrive in any order and still land
     // under their own number. Entries of `order` must therefore lie between 0 and fg.size() - 1.
-    outputs->assign(fg.size(), Frame());
+    run.frames.assign(fg.size(), Frame());
     for (int f : order)
-        if (!instance.Render(f, &(*outputs)[size_t(f)], error)) return false;
-    return true;
+        if (!instance.Render(f, &run.frames[size_t(f)], &run.error)) return run;
+    run.ok = true;
+    return run;
 }
 
 int Render(const std::string& binary, const std::string& in, const std::string& out) {
@@ -153,38 +162,34 @@
     int failures = 0;
     for (const Case& c : Cases()) {
         // Two instances on two threads at once, in different frame orders.
-        std::vector<Frame> first, second;
-        // Each thread has its own frames, error text and result flag; the inputs they share are
-        // passed as const references.
-        std::string firstError, secondError;
-        bool firstOk = false, secondOk = false;
-        std::thread other([&] {
-            secondOk = RenderCase(plugin, c, fg, bg, keyIn, {0, 1, 2, 3}, &second, &secondError);
-        });
+        // Each thread fills a result of its own; the inputs they share are passed as const
+        // references.
+        CaseRun second;
+        std::thread other([&] { second = RenderCase(plugin, c, fg, bg, keyIn, {0, 1, 2, 3}); });
         // Frame 2 comes first here but third in the other run, so state carried from one frame to
         // the next would show up as a difference.
-        firstOk = RenderCase(plugin, c, fg, bg, keyIn, {2, 0, 3, 1}, &first, &firstError);
+        const CaseRun first = RenderCase(plugin, c, fg, bg, keyIn, {2, 0, 3, 1});
         // The other thread writes to locals of this loop body, so it must end before they are read
         // or go out of scope.
         other.join();
-        if (!firstOk || !secondOk) {
+        if (!first.ok || !second.ok) {
             // If both runs failed, the message is the one from this thread.
             std::fprintf(stderr, "ofxhost: %s: %s\n", c.name.c_str(),
-                         (firstOk ? secondError : firstError).c_str());
+                         (first.ok ? second.error : first.error).c_str());
             ++failures;
             // A failed run may have left empty frames, so neither the comparison nor the writing
             // makes sense. The remaining cases still run.
             continue;
         }
         for (int f = 0; f < kFrames; ++f) {
-            if (first[size_t(f)].bytes != second[size_t(f)].bytes) {
+            if (first.frames[size_t(f)].bytes != second.frames[size_t(f)].bytes) {
                 std::fprintf(stderr, "ofxhost: %s: frame %d differs between the frame orders\n",
                              c.name.c_str(), f);
                 // A difference is counted, but the frame is still written.
                 ++failures;
             }
             if (!wintest::WriteRawFrame(out + "/" + c.name + "." + std::to_string(f) + ".qraw",
-                                        first[size_t(f)], &error)) {
+                                        first.frames[size_t(f)], &error)) {
                 std::fprintf(stderr, "ofxhost: %s\n", error.c_str());
                 ++failures;
             }
